The three routine-payment items and the four non-routine journal items in the accounting menu each spell out their own handler, although within each group only the strings differ. The strings that matter, the journal type code and the captions, are buried inside repeated lambdas, and every further item of either kind means copying one more. Rewrite this part so that each group's opening call is written once and each item states just its name, code and captions. Every item must keep its name, its place in the registration order and the window it opens, with the same strings.

The seven items fall into two groups. BiayaListrik1, BiayaGaji1 and BiayaATK1 each register a lambda whose whole body is one call to OpenBayarRutin with a code and a caption. Aset1, PendapatanLainnya1, KoreksiSaldo1 and Pajak1 do the same with OpenJurnalNonRutin, and three of these four pass a third string. Within a group, the lambda's shape, its ignored QWidget parameter and the function it calls are identical.

The cost is in reading and extending the list. The item name stands on the line that opens the lambda, while the code and caption stand inside its body, so comparing two items means skipping the same wrapper each time. The explanatory comments have also ended up inside the first lambda that needs them: the remark about the three payments sits in BiayaListrik1, and the one about the third string sits in PendapatanLainnya1, although both describe a group. A new item would be made by copying a neighbour, and the copied wrapper says nothing about which strings have to change.

I add two small file-local functions, RegisterBayarRutin and RegisterJurnalNonRutin. Each takes the item name and the strings, builds the handler and passes it to RegisterMenuHandler. The items then become plain calls that read as data: name, code, caption and, where there is one, the counterparty caption. Both functions go in an unnamed namespace, because this file alone needs them and no header has to declare them.

The other obvious form is a table of structs with a loop over it for each group. That would need two struct types and two loops for three and four rows, and it would make these items look unlike the registrations around them. A function per group keeps the list as a sequence of calls. Its weakness is that neighbouring parameters are all QString, so the compiler does not notice a swapped code and caption. The present calls to OpenBayarRutin and OpenJurnalNonRutin carry the same risk, and I accept it here.

Lifetime is the point that needs care. The present lambdas capture nothing, because their literals stand in the body. The new ones have to carry the strings, and RegisterMenuHandler stores a std::function that runs much later, when the user picks the item. The helpers take their parameters by const reference, so capturing by reference would leave the handler with dangling references once the helper returns. I therefore capture by value. The copies are cheap, since QString shares its data implicitly.

The optional third string is the other edge. Aset1 passes two arguments today, so OpenJurnalNonRutin uses its own default for targetCaption, which is an empty QString that leaves the counterparty caption as the window has it. RegisterJurnalNonRutin gets the same default, and its lambda always passes three arguments. For Aset1 the third one is an empty QString, which is the value the default supplies now. No branch on whether a caption was given is needed.

Two items show that the results match. Choosing KoreksiSaldo1 today calls OpenJurnalNonRutin with "CR", "Jurnal Koreksi" and "&Sebab"; with the helper, the handler has captured those three strings and makes the same call. Choosing BiayaGaji1 today calls OpenBayarRutin with "KBG" and "Pembayaran Gaji & Tunjangan", and the new handler passes the same pair. The ampersands in both captions are carried through as they stand.

The registration order also stays as it is. The payments come first, then the JurnalHPMenuItem registration, then the four journals, because each helper registers at once and the calls keep their positions. RegisteredMenuItems returns the names as a list, and I would rather not find out whether someone depends on its order. The JurnalHPMenuItem handler itself stays a direct registration, since OpenJurnalHP takes no strings and belongs to neither group. The file's opening comment says that each call differs in its strings; with one call per group this is no longer right, so I reword it to speak of the items.

A test should run RegisterAccountingMenu, fetch each of the seven handlers with MenuHandlerFor, invoke it and check typeFilter() and the window title of the window that opens. Invoking the handlers after registration has returned also covers the capture by value. For the journals, Aset1 should keep the default counterparty caption, while Pajak1 should show "Ke&pada"; together they cover both uses of the optional argument.

@@ -2,7 +2,7 @@
  * Binds each accounting menu item, by name, to a handler that opens its window through
  * RegisterMenuHandler. Most items open one window class with OpenChild<T>. The three
  * routine-payment items share OpenBayarRutin, and the four non-routine journal items share
- * OpenJurnalNonRutin; each call differs only in the strings it passes.
+ * OpenJurnalNonRutin; the items of a group differ only in their name and the strings they give.
  */
 #include "accounting/accounting_menu.h"
 
@@ -24,6 +24,25 @@
 #include "core/main_frame.h"
 #include "core/menu_registry.h"
 
+namespace {
+
+// The handlers run long after the registration, so they keep their own copies of the strings.
+void RegisterBayarRutin(const QString &itemName, const QString &filterJenis, const QString &caption)
+{
+    RegisterMenuHandler(itemName, [filterJenis, caption](QWidget *) { OpenBayarRutin(filterJenis, caption); });
+}
+
+// An empty targetCaption keeps the counterparty caption of the window.
+void RegisterJurnalNonRutin(const QString &itemName, const QString &filterJenis, const QString &caption,
+                            const QString &targetCaption = {})
+{
+    RegisterMenuHandler(itemName, [filterJenis, caption, targetCaption](QWidget *) {
+        OpenJurnalNonRutin(filterJenis, caption, targetCaption);
+    });
+}
+
+}  // namespace
+
 // Every handler has the same signature and receives a QWidget from whatever dispatches the menu
 // item; only the invoice-bank item passes it on.
 void RegisterAccountingMenu()
@@ -38,33 +57,23 @@
     RegisterMenuHandler(QStringLiteral("JurnalUmum1"), [](QWidget *) { OpenChild<TFNewJurnalUmum>(); });
     // Routine expenses and the journals that do not recur: one window class each, the
     // types offered and the captions set by the menu item.
-    RegisterMenuHandler(QStringLiteral("BiayaListrik1"), [](QWidget *) {
-        // The three items below differ only in the code and the caption they hand to the shared
-        // OpenBayarRutin.
-        OpenBayarRutin(QStringLiteral("KR"), QStringLiteral("Pembayaran Jasa Listrik, Air (PDAM) dan Telepon"));
-    });
-    RegisterMenuHandler(QStringLiteral("BiayaGaji1"), [](QWidget *) {
-        OpenBayarRutin(QStringLiteral("KBG"), QStringLiteral("Pembayaran Gaji & Tunjangan"));
-    });
-    RegisterMenuHandler(QStringLiteral("BiayaATK1"), [](QWidget *) {
-        OpenBayarRutin(QStringLiteral("KBP"), QStringLiteral("Pembelian ATK & Persediaan Kantor"));
-    });
+    RegisterBayarRutin(QStringLiteral("BiayaListrik1"), QStringLiteral("KR"),
+                       QStringLiteral("Pembayaran Jasa Listrik, Air (PDAM) dan Telepon"));
+    RegisterBayarRutin(QStringLiteral("BiayaGaji1"), QStringLiteral("KBG"),
+                       QStringLiteral("Pembayaran Gaji & Tunjangan"));
+    RegisterBayarRutin(QStringLiteral("BiayaATK1"), QStringLiteral("KBP"),
+                       QStringLiteral("Pembelian ATK & Persediaan Kantor"));
     // This item is keyed by a named constant rather than a string literal like the others.
     RegisterMenuHandler(JurnalHPMenuItem, [](QWidget *) { OpenJurnalHP(); });
-    RegisterMenuHandler(QStringLiteral("Aset1"), [](QWidget *) {
-        OpenJurnalNonRutin(QStringLiteral("AS"), QStringLiteral("Jurnal Aset Tetap"));
-    });
-    RegisterMenuHandler(QStringLiteral("PendapatanLainnya1"), [](QWidget *) {
-        // A third string, given here and in the two items below but not for Aset1, is a caption
-        // with its own & accelerator.
-        OpenJurnalNonRutin(QStringLiteral("IN"), QStringLiteral("Jurnal Pendapatan Lainnya"), QStringLiteral("D&ari"));
-    });
-    RegisterMenuHandler(QStringLiteral("KoreksiSaldo1"), [](QWidget *) {
-        OpenJurnalNonRutin(QStringLiteral("CR"), QStringLiteral("Jurnal Koreksi"), QStringLiteral("&Sebab"));
-    });
-    RegisterMenuHandler(QStringLiteral("Pajak1"), [](QWidget *) {
-        OpenJurnalNonRutin(QStringLiteral("PJ"), QStringLiteral("Jurnal Pajak"), QStringLiteral("Ke&pada"));
-    });
+    // The last string of the three items after Aset1 is the counterparty caption, with its own
+    // & accelerator.
+    RegisterJurnalNonRutin(QStringLiteral("Aset1"), QStringLiteral("AS"), QStringLiteral("Jurnal Aset Tetap"));
+    RegisterJurnalNonRutin(QStringLiteral("PendapatanLainnya1"), QStringLiteral("IN"),
+                           QStringLiteral("Jurnal Pendapatan Lainnya"), QStringLiteral("D&ari"));
+    RegisterJurnalNonRutin(QStringLiteral("KoreksiSaldo1"), QStringLiteral("CR"),
+                           QStringLiteral("Jurnal Koreksi"), QStringLiteral("&Sebab"));
+    RegisterJurnalNonRutin(QStringLiteral("Pajak1"), QStringLiteral("PJ"),
+                           QStringLiteral("Jurnal Pajak"), QStringLiteral("Ke&pada"));
     RegisterMenuHandler(QStringLiteral("BukuBesar1"), [](QWidget *) { OpenBukuBesarKas(); });
     RegisterMenuHandler(QStringLiteral("DaftarJurnal1"), [](QWidget *) { OpenChild<TFDaftarJurnal>(); });
     RegisterMenuHandler(QStringLiteral("NeracaSaldo1"), [](QWidget *) { OpenChild<TFNrcSaldo>(); });
